The damaged-library test runs its nine kinds of damage as rows of one loop. A row cannot be run or reported on its own, and each row depends on the previous one being undone correctly. When a notice count is wrong, the output does not show which notices were told. When the damage to the sample rate cannot be done, the row carries on regardless.

Each kind of damage should be a separately named test on its own library. Failed notice counts should show the notices told, and impossible damage should end that test. The chanter list should also be checked after a reload.

The test I am changing holds nine rows in a local `cases` array and runs them in one `for` loop. To the test runner all nine are a single test. I cannot ask for only "package garbage", and a summary line cannot say which damage failed. The row's name appears only through `SCOPED_TRACE (c.what)`, next to a failed check.

The rows also share one library folder. The loop saves the intact sample in a file called `pristine` inside the library itself. After each row it deletes the extra package and the extra definition and copies the sample back. None of those calls at the end of the loop has its result checked. If the copy back failed after "sample deleted", later rows that expect note 70 to sound would fail for a reason that has nothing to do with their own damage.

The loop over `told.notices()` is meant to help with failures, but it has no effect. `SCOPED_TRACE` lasts until the end of its enclosing scope, and here that scope is one iteration of the inner loop. Every trace is gone before the next check runs. Besides, the count of notices is compared just before that loop, so its failure could not show them anyway. If the count is 2 instead of 1, the developer learns the number but not which two notices were told.

The sample-rate row has its own weaknesses. It contains an `ASSERT_LT` inside a lambda, and a fatal assertion only returns from the function it stands in. When the format chunk is not found, the lambda ends without writing anything, and the loop goes on to `start()` with an undamaged sample. The result is three further failures, because note 70 sounds where silence is expected and no notice names the file, either before or after the reload. None of those describes the actual problem.

The bound in that assertion is also too weak. It requires `format + 12` to lie before the end of the data, and then `memset` clears 4 bytes from there. Suppose "fmt " starts 14 bytes before the end. The present check compares 12 with 14 and passes, and two of the four cleared bytes lie past the block. The new condition requires `end - format` to be at least 16, so 14 fails and exactly 16 passes. When the name is not found, `std::search` returns `end`, the difference is 0, and the check fails as it should.

The search itself takes its pattern from two separate "fmt " literals, one for the beginning and one for the end. The language does not promise that equal literals share an address, so the range is valid only if the compiler merges them. I take both iterators from one `std::string` instead. The helper also works on a non-const `char*`, since it owns the bytes it changes, and the `const_cast` is no longer needed.

For the main problem I choose a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, and that is exactly the isolation that the loop imitates by hand. A smaller step would be to keep the loop and check the result of each restoring call. That would make a broken restore visible, but the rows would still share a folder and a test name. Nine copied `TEST_F` bodies would separate the rows too, but they would repeat the same checks nine times.

The rows can no longer capture local variables, because they have to exist before any fixture does. Each row therefore holds the damaged file's path relative to the library and a plain function that receives the resolved file. The definition row finds its source with `getSiblingFile`, which gives the same folder as before because `Extra.CHT` lies directly in the library. The cut-off package needs the smallpipe package, so its path comes from a free function, and the fixture member that held it has no further use. `std::function` is not needed either, since a lambda without captures converts to a function pointer.

The row type needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and here those would be mostly pointer values that may differ from run to run. Some test discovery tools put that printed value into the test name, so a stable word matters. The name generator uses the same field. Because it accepts only letters, digits and underscores there, "sample cut off" becomes `SampleCutOff`.

With one row per fixture, the separate recorder inside the loop has no purpose. The fixture already has its `notices` member, and I know that constructing a `RecordingNotices` forgets every problem told earlier, so each row starts from a count of 0. `noticesNaming` can then read that member directly and take the file instead of a recorder and a path string. The test of the missing library uses the same helper, so its two counts change their form but still expect 1.

A new helper, `noticeTexts`, joins all the notices into one string that is streamed into each count check. It is evaluated only when the check fails, so it shows the state at that moment, including anything told by the reload. For a hypothetical "package garbage" run in which two notices name `extra.ZVL`, the present code reports 2 against 1. The new code reports the same numbers followed by the title and text of both notices.

I keep every expectation of the old loop. Note 72 must exceed 0.01, note 70 must sound or stay silent as the row says, and the damaged file must be named once before and once after the reload. The old `ASSERT_TRUE` on the copy of the sample also proved that the sample existed, which matters because deleting a missing file would look like successful damage. An explicit check that the sample exists takes its place, ahead of the damage. The damage itself runs under `ASSERT_NO_FATAL_FAILURE`, so a row whose damage cannot be done ends there.

I sharpen one thing in the checks. The old loop looks for an empty name or "Extra Chanter" in the chanter list only before the reload, although the reload scans the same damaged library again. Repeating both checks after the reload pins down that a broken definition is not accepted on the second scan either. I do not measure the notes again at that point. A reload probably leaves a preset waiting to be applied on the message thread, and how soon that happens still has to be checked.

The cost is that the library is probably unpacked once for each row instead of once for the whole table, which seems reasonable for rows that cannot affect each other. When no factory library has been built, each row is skipped on its own with the same message as now. Anyone who filters by the old test name has to use the new one, and that is the only change outside the test's own output.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int damagedNote = 70, otherNote = 72;  // the chanter's low A and its B
+constexpr const char* damagedSample = "highland/chanter/highland_70_low_a.wav";  // in the library
 
 // Builds a private copy of the library that a test may damage freely. The context is not created
 // here but in start(), so the damage can be done before the engine loads anything.
@@ -54,9 +56,6 @@
             definition.moveFileTo (library.getChildFile (definition.getFileName()));
 
         factory.getChildFile ("zelvane_presets.ZVL").copyFileTo (library.getChildFile ("zelvane_presets.ZVL"));
-        // Just the path is kept. Its first half later serves as a cut-off package, and its absence
-        // tells the main test that no factory library was built.
-        smallpipe = factory.getChildFile ("zelvane_smallpipe.ZVL");
     }
 
     ~ZelvDamagedLibraryTest() override
@@ -111,11 +110,20 @@
         return sum / 20.0;
     }
 
-    static int noticesNaming (const zelvtest::RecordingNotices& recorded, const juce::String& path)
+    // Every notice told so far, for the message of a failed check.
+    juce::String noticeTexts() const
+    {
+        juce::StringArray lines;
+        for (const auto& notice : notices.notices())
+            lines.add (notice.title + ": " + notice.text);
+        return "notices told:\n" + lines.joinIntoString ("\n");
+    }
+
+    int noticesNaming (const juce::File& file) const
     {
         int count = 0;
-        for (const auto& notice : recorded.notices())
-            count += notice.text.contains (path) ? 1 : 0;
+        for (const auto& notice : notices.notices())
+            count += notice.text.contains (file.getFullPathName()) ? 1 : 0;
         return count;
     }
 
@@ -130,7 +138,7 @@
 
     // The order matters: library and folders are initialised from root, and folders also uses
     // library, so root has to come first and folders after both.
-    juce::File root, library, smallpipe;
+    juce::File root, library;
     ZelvFolders::ScopedOverride folders;
     zelvtest::RecordingNotices notices;
     std::unique_ptr<ZelvContext> context;
@@ -154,95 +162,102 @@
     return bytes;
 }
 
-TEST_F (ZelvDamagedLibraryTest, EachDamagedFileIsToldOnceAndTheRestOfTheInstrumentPlays)
-{
-    if (! smallpipe.existsAsFile())
+// Its first half serves as a cut-off package, and its absence tells that no factory library was
+// built.
+juce::File smallpipePackage()
+{
+    return zelvtest::builtFactoryLibrary().getChildFile ("zelvane_smallpipe.ZVL");
+}
+
+// Sets the sample rate in the header of a WAV file to 0.
+void clearSampleRate (const juce::File& wav)
+{
+    juce::MemoryBlock bytes;
+    wav.loadFileAsData (bytes);
+    auto* data = static_cast<char*> (bytes.getData());
+    auto* end = data + bytes.getSize();
+    // In a WAV file the chunk name takes 4 bytes, its size 4, and the format tag and channel count
+    // 2 each. The 4 bytes of the sample rate therefore start 12 bytes after the "f" of "fmt ".
+    const std::string chunkName ("fmt ");
+    auto* format = std::search (data, end, chunkName.begin(), chunkName.end());
+    ASSERT_GE (end - format, 16);
+    std::memset (format + 12, 0, 4);
+    zelvtest::writeBytes (wav, bytes);
+}
+
+// One kind of damage. The path is relative to the library, and the file it leads to is also the
+// one that the notice must name.
+struct Damage
+{
+    const char* name;  // part of the test's name: letters and digits only
+    const char* path;
+    void (*apply) (const juce::File& file);
+    bool damagedNoteSounds;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo (const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+// A deleted, garbage, empty or zero-rate sample silences its note, while a cut-off one still plays
+// what is left. The package and definition rows damage an additional file, so note 70 keeps
+// sounding.
+const Damage damages[] = {
+    { "SampleDeleted", damagedSample, [] (const juce::File& f) { f.deleteFile(); }, false },
+    { "SampleCutOff", damagedSample, [] (const juce::File& f) { zelvtest::writeBytes (f, firstHalf (f)); }, true },
+    { "SampleGarbage", damagedSample, [] (const juce::File& f) { zelvtest::writeBytes (f, randomBytes (5000)); }, false },
+    { "SampleEmpty", damagedSample, [] (const juce::File& f) { zelvtest::writeBytes (f, {}); }, false },
+    { "SampleRateZero", damagedSample, clearSampleRate, false },
+    { "PackageCutOff", "extra.ZVL", [] (const juce::File& f) { zelvtest::writeBytes (f, firstHalf (smallpipePackage())); }, true },
+    { "PackageGarbage", "extra.ZVL", [] (const juce::File& f) { zelvtest::writeBytes (f, randomBytes (20000)); }, true },
+    { "PackageEmpty", "extra.ZVL", [] (const juce::File& f) { zelvtest::writeBytes (f, {}); }, true },
+    { "DefinitionCutOff", "Extra.CHT", [] (const juce::File& f)
+      {
+          // The copy gets another name before its end is cut off. If the engine accepted the broken
+          // definition, "Extra Chanter" would appear in the chanter list.
+          const auto text = f.getSiblingFile ("Highland Chanter.CHT").loadFileAsString()
+                                .replace ("Highland Chanter", "Extra Chanter");
+          zelvtest::writeText (f, text.dropLastCharacters (12));
+      }, true },
+};
+
+// Each kind of damage is a test of its own, on a library and with a notice recorder of its own.
+class ZelvDamagedFileTest : public ZelvDamagedLibraryTest,
+                            public ::testing::WithParamInterface<Damage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachDamage, ZelvDamagedFileTest, ::testing::ValuesIn (damages),
+                          [] (const ::testing::TestParamInfo<Damage>& row) { return std::string (row.param.name); });
+
+TEST_P (ZelvDamagedFileTest, IsToldOnceAndTheRestOfTheInstrumentPlays)
+{
+    if (! smallpipePackage().existsAsFile())
         GTEST_SKIP() << "no factory library built";
 
-    const auto sample = library.getChildFile ("highland/chanter/highland_70_low_a.wav");
-    const auto extraPackage = library.getChildFile ("extra.ZVL");
-    const auto extraChanter = library.getChildFile ("Extra.CHT");
-
-    // The damage is a function because it has to happen at the row's own turn, after the previous
-    // row has been undone. The damaged file is also the path that the notice must contain.
-    struct Case
-    {
-        const char* what;
-        juce::File damaged;
-        std::function<void()> damage;
-        bool damagedNoteSounds;
-    };
-
-    // A deleted, garbage, empty or zero-rate sample silences its note, while a cut-off one still
-    // plays what is left. The package and definition rows damage an additional file, so note 70
-    // keeps sounding.
-    const Case cases[] = {
-        { "sample deleted", sample, [&] { sample.deleteFile(); }, false },
-        { "sample cut off", sample, [&] { zelvtest::writeBytes (sample, firstHalf (sample)); }, true },
-        { "sample garbage", sample, [&] { zelvtest::writeBytes (sample, randomBytes (5000)); }, false },
-        { "sample empty", sample, [&] { zelvtest::writeBytes (sample, {}); }, false },
-        { "sample rate 0", sample, [&]
-          {
-              juce::MemoryBlock bytes;
-              sample.loadFileAsData (bytes);
-              // The format chunk's sample rate: 4 bytes after its size.
-              const auto* data = static_cast<char*> (bytes.getData());
-              // In a WAV file the chunk name takes 4 bytes, its size 4, and the format tag and
-              // channel count 2 each. The sample rate therefore starts 12 bytes after the "f" of
-              // "fmt ".
-              const auto* format = std::search (data, data + bytes.getSize(), "fmt ", "fmt " + 4);
-              ASSERT_LT (format + 12, data + bytes.getSize());
-              std::memset (const_cast<char*> (format) + 12, 0, 4);
-              zelvtest::writeBytes (sample, bytes);
-          }, false },
-        { "package cut off", extraPackage, [&] { zelvtest::writeBytes (extraPackage, firstHalf (smallpipe)); }, true },
-        { "package garbage", extraPackage, [&] { zelvtest::writeBytes (extraPackage, randomBytes (20000)); }, true },
-        { "package empty", extraPackage, [&] { zelvtest::writeBytes (extraPackage, {}); }, true },
-        { "definition cut off", extraChanter, [&]
-          {
-              // The copy gets another name before its end is cut off. If the engine accepted the
-              // broken definition, "Extra Chanter" would appear in the chanter list.
-              const auto text = library.getChildFile ("Highland Chanter.CHT").loadFileAsString()
-                                    .replace ("Highland Chanter", "Extra Chanter");
-              zelvtest::writeText (extraChanter, text.dropLastCharacters (12));
-          }, true },
-    };
-
-    // This copy restores the sample at the end of each row, so the rows do not add up their
-    // damage.
-    const auto pristine = library.getChildFile ("pristine");
-    ASSERT_TRUE (sample.copyFileTo (pristine));
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A recorder of its own for each row, so the expected count of 1 does not include notices
-        // from earlier rows.
-        const zelvtest::RecordingNotices told;
-        c.damage();
-        start();
-
-        EXPECT_GT (noteLevel (otherNote), 0.01);
-        // Compares in both directions: a note that should be silent fails the test by sounding,
-        // and the reverse.
-        EXPECT_EQ (noteLevel (damagedNote) > 0.01, c.damagedNoteSounds);
-        EXPECT_EQ (noticesNaming (told, c.damaged.getFullPathName()), 1);
-        for (const auto& notice : told.notices())
-            SCOPED_TRACE (notice.title + ": " + notice.text);
-        EXPECT_FALSE (chanterNames().contains (""));
-        EXPECT_FALSE (chanterNames().contains ("Extra Chanter"));
-
-        // A reload of the library finds the same damage and tells nothing new.
-        context->getSource()->reloadInstruments (true);
-        EXPECT_EQ (noticesNaming (told, c.damaged.getFullPathName()), 1);
-
-        // The context is closed first, so that no file is removed or replaced while the engine may
-        // still hold it.
-        context.reset();
-        extraPackage.deleteFile();
-        extraChanter.deleteFile();
-        pristine.copyFileTo (sample);
-    }
+    // Without the sample, deleting it would pass for damage.
+    ASSERT_TRUE (library.getChildFile (damagedSample).existsAsFile());
+
+    const auto& damage = GetParam();
+    const auto damaged = library.getChildFile (damage.path);
+    ASSERT_NO_FATAL_FAILURE (damage.apply (damaged));
+    start();
+
+    EXPECT_GT (noteLevel (otherNote), 0.01);
+    // Compares in both directions: a note that should be silent fails the test by sounding, and
+    // the reverse.
+    EXPECT_EQ (noteLevel (damagedNote) > 0.01, damage.damagedNoteSounds);
+    EXPECT_EQ (noticesNaming (damaged), 1) << noticeTexts();
+    EXPECT_FALSE (chanterNames().contains (""));
+    EXPECT_FALSE (chanterNames().contains ("Extra Chanter"));
+
+    // A reload of the library finds the same damage, tells nothing new and lists nothing broken.
+    context->getSource()->reloadInstruments (true);
+    EXPECT_EQ (noticesNaming (damaged), 1) << noticeTexts();
+    EXPECT_FALSE (chanterNames().contains (""));
+    EXPECT_FALSE (chanterNames().contains ("Extra Chanter"));
 }
 
 TEST_F (ZelvDamagedLibraryTest, AMissingLibraryIsToldOnceAndNothingCrashes)
@@ -254,10 +269,10 @@
 
     // The limit of one millionth allows for rounding but for no audible sound.
     EXPECT_LT (noteLevel (otherNote), 1.0e-6);
-    EXPECT_EQ (noticesNaming (notices, library.getFullPathName()), 1);
+    EXPECT_EQ (noticesNaming (library), 1) << noticeTexts();
 
     context->getSource()->reloadInstruments (true);
-    EXPECT_EQ (noticesNaming (notices, library.getFullPathName()), 1);
+    EXPECT_EQ (noticesNaming (library), 1) << noticeTexts();
 }
 
 TEST_F (ZelvDamagedLibraryTest, ALibraryWithoutPresetListsPlaysTheEnginesDefaultsAlsoAfterAReload)
